The phonebook fuzz test never reads a phonebook in pages. It does not call `LoadPhonebookCsvFrom`, and it reads back each station it writes from a book that holds only that one row. A wrong resume position, or a row that disturbs the row behind it, would go unnoticed. The test should check that paged reading from the start of an arbitrary file matches the plain load, that reading moves forward after a full page, and that the kept stations, written into one phonebook, read back correctly from each row on. The existing checks stay as they are.

The fuzz target copies at most 4 stations out of the result table, and then writes and rereads them one at a time. In the standard-order loop, each station's row is loaded, `*reread[0]` is copied, and that copy is compared with the station. Nothing there puts two written stations into the same text, so the boundary between two written rows is never checked against known content.

The phonebook reader also has a second entry point, `LoadPhonebookCsvFrom`, which reads rows from a byte position and reports where the next call goes on. Its contract says that position 0 means the row after the header line, and that a call returning fewer than `kPhonebookSlotCount` stations has read the last row. This target makes no use of it. Position arithmetic on untrusted text is what a fuzz target is good at testing, so this is the gap I want to close.

The first check needs no new input. Reading the same bytes with a resume position of 0 must give the same `count` as the plain load, and its first stations must equal the kept copies. The `lock` argument has to be the same `size & 1` as in the plain load, because rows that do not set "Locked" take their value from it. The comparison comes after the copies are made, since each load overwrites the result slots. The returned position must also lie between 0 and the text length.

When `count` is 4096, a second call continues from the reported position. If that call reads any station, the position must have grown, otherwise a caller that loops over pages could read the same rows forever. I follow one further page and not the whole file. With inputs of up to a megabyte and short rows there could be many full pages, each filling 4096 records of 2900 bytes, and that would slow the fuzzer down for little extra coverage.

Small inputs rarely reach 4096 rows, so the page boundary alone would seldom exercise resuming. Building thousands of rows for every input is the obvious alternative, but it is too expensive. The contract offers something cheaper: reading may start at any row's byte position, and `WritePhonebookRow` returns the text length after appending. The length before each append is therefore the exact start of the next row. With the kept stations in one book, I can resume at each of those positions and know exactly which stations must come back.

For three kept stations, the present loop performs three loads of one row each, and each must give 1 station. A reader that lost the second of two adjacent written rows would still pass that loop. With the shared book, resuming at the first row must give 3 stations, at the second row 2, and at the third row 1, each with the right content in the right order. With no kept stations the book holds only the header, and there is no position to resume at.

The expected values need some care. A negative bitrate is read as kbit/s again, which is why the existing loop overwrites the three bitrates in `copy` before its full comparison. Comparing the shared book with the original stations would need the same exception a second time. Instead I keep each copy as it was read alone, before those assignments. A station whose `bitrate` is -64 may read back with another value, but the same row must give that same value in the shared book, because both loads pass 0 for `lock`. So this comparison covers every field without an exemption, and the existing comparison with the original station stays untouched.

The shared buffer must hold the header and up to 4 rows. Since `kPhonebookRowBufferSize` is the room for the longest row, five times that size is enough: 5 times 16579, or 82895 bytes, which is acceptable on the stack beside the existing buffers. The limit of 4 now determines both the number of copies and this buffer size, so it should be a single named constant, and the two cannot drift apart. The loading and comparing is needed for the arbitrary file and for the shared book alike, so it belongs in one helper that also checks the count and the position.

The description at the top of the target has to mention the paged reader as well. What I want pinned down is agreement between the two loaders, forward movement after a full page, and independence of adjacent rows. I deliberately do not require an exact position after a short page, only that it stays inside the text, because the contract tells callers to stop on the station count there.

@@ -1,6 +1,7 @@
 // Phonebook CSV reader and writer on arbitrary files: no read or write
-// outside a buffer, and every station read can be written and read back as
-// one row with every field unchanged.
+// outside a buffer, every station read can be written and read back as one
+// row with every field unchanged, and the paged reader gives the same
+// stations from the start of a file and from each row of a written one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,24 @@
     return strncmp(a, b, kStationTextSize) == 0;
 }
 
+// How many stations of a file are kept, written and read back.
+constexpr int32_t kKeptStations = 4;
+
+// Loads the rows from byte resume on and moves resume to where the next call
+// goes on. The stations read must begin with those of expected from index
+// first on. Returns the number of stations read.
+int32_t LoadRowsFrom(PhonebookResults* results, const char* text, int32_t length, int32_t& resume, int32_t lock,
+                     const std::vector<StationProfile>& expected, size_t first = 0)
+{
+    int32_t count = -1;
+    StationProfile** table = LoadPhonebookCsvFrom(results, text, length, &resume, &count, 0, lock);
+    Check(count >= 0 && count <= kPhonebookSlotCount && resume >= 0 && resume <= length);
+    Check(size_t(count) >= expected.size() - first);
+    for (size_t i = first; i < expected.size(); ++i)
+        Check(StationDifferences(*table[i - first], expected[i]).empty());
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +61,7 @@
 
     // Copies: the next load overwrites the result slots.
     std::vector<StationProfile> stations;
-    for (int32_t i = 0; i < count && i < 4; ++i)
+    for (int32_t i = 0; i < count && i < kKeptStations; ++i)
         stations.push_back(*table[i]);
 
     // The file's own header as a column order for the writer.
@@ -52,7 +71,19 @@
         Check(length == -1 || (length >= 0 && length < kPhonebookRowBufferSize && int32_t(strlen(row)) == length));
     }
 
+    // The paged reader: the same first page, and behind a full page it moves on.
+    const int32_t lock = int32_t(size & 1);
+    int32_t resume = 0;
+    Check(LoadRowsFrom(results.get(), text, int32_t(size), resume, lock, stations) == count);
+    if (count == kPhonebookSlotCount) {
+        const int32_t pageEnd = resume;
+        Check(pageEnd > 0);
+        if (LoadRowsFrom(results.get(), text, int32_t(size), resume, lock, {}) > 0)
+            Check(resume > pageEnd);
+    }
+
     // Standard order: one row that reads back with the same texts.
+    std::vector<StationProfile> alone; // each station as its single row reads back
     char book[2 * kPhonebookRowBufferSize] = "";
     Check(WritePhonebookHeader(book, sizeof book) == 0);
     const size_t headerLength = strlen(book);
@@ -64,6 +95,7 @@
         StationProfile** reread = LoadPhonebookCsv(results.get(), book, length, &again, 0, 0);
         Check(again == 1);
         StationProfile copy = *reread[0];
+        alone.push_back(copy);
         Check(SameText(copy.name, station.name) && SameText(copy.server, station.server) &&
               SameText(copy.user, station.user) && SameText(copy.password, station.password) &&
               SameText(copy.mount, station.mount) && SameText(copy.folder, station.folder) &&
@@ -78,5 +110,21 @@
         // Every other field as it was read.
         Check(StationDifferences(copy, station).empty());
     }
+
+    // All rows in one book: from each row on, the stations read as they do alone.
+    char shared[(kKeptStations + 1) * kPhonebookRowBufferSize] = "";
+    Check(WritePhonebookHeader(shared, sizeof shared) == 0);
+    int32_t sharedLength = int32_t(strlen(shared));
+    std::vector<int32_t> rowStarts;
+    for (const StationProfile& station : stations) {
+        rowStarts.push_back(sharedLength);
+        sharedLength = WritePhonebookRow(nullptr, 0, &station, shared, sizeof shared);
+        Check(sharedLength > rowStarts.back() && sharedLength == int32_t(strlen(shared)));
+    }
+    for (size_t first = 0; first < rowStarts.size(); ++first) {
+        int32_t position = rowStarts[first];
+        const int32_t read = LoadRowsFrom(results.get(), shared, sharedLength, position, 0, alone, first);
+        Check(size_t(read) == alone.size() - first);
+    }
     return 0;
 }
